The room client's peer list can end up with the same peer twice. If the list received on joining repeats a number, or a peer already listed is announced again, the player count is too high and listeners hear of a second entry. A departure for a peer that is not listed is still told.

Keep one record per peer number, with the latest non-empty nickname that a join, an entry or a host change brings. Tell listeners only of entries and departures that change the list. When a departure or host change for a listed peer carries no nickname, tell them the known one.

The peer list is the client's picture of who is in the room, and game code reads it for the player count, for names and for lookups by number. The handlers treat each arrival as news that is independent of what the list already holds. Joined takes the received vector and sorts it, PeerEntered always inserts, and PeerLeft always notifies. None of them checks whether the number is already listed, so the list is only as clean as the sequence of arrivals.

The number is the identity here. The shared room types say that a peer number is not reused within a room, so two records with the same number describe the same peer, and the second can at most bring a newer nickname. That makes the right treatment of a repeat clear: it is an update to the existing record, not another player. Whether the present services ever send such a repeat still has to be checked, but this class serves several clients and is the natural place to hold the rule.

Take a list with numbers 1, 2 and 5, where peer 2 has the nickname "Al", and let an entry arrive for number 2 with the nickname "Bo". Today the upper bound for 2 lies just before 5, so the list becomes 1, 2, 2, 5 and the count is four for three players. The old "Al" record comes first, so a search from the front finds the outdated name. Listeners also get OnPeerEntered for somebody they already know. With the new handling the list stays 1, 2, 5, the record for 2 says "Bo", and OnPeerEntered does not run.

Joined has the same weakness in another form, because sorting puts two equal numbers side by side but keeps both. I could sort and then call std::unique, but that would always keep one record of each pair, whatever nicknames they carry. Passing each received record through the same Store helper that PeerEntered uses gives one rule for both. Store inserts at the upper bound, so the result is still ascending, and the repeated search costs little for the number of peers a room holds. The list has to be cleared first, since the present assignment replaces the old contents as a whole.

The nickname needs a small rule of its own. An arriving record may have an empty nickname, and overwriting a known name with nothing would make the view worse. Merged therefore returns the known record when the arrived nickname is empty, and the arrived record otherwise. Both have the same number at every call, so choosing a whole record is safe. The price is that a peer cannot go from a name back to an empty one through a repeated entry, which I accept because an empty name is not useful to show.

For a departure, the present code erases by number and then notifies regardless of whether anything was erased. A second departure for peer 5 would therefore run OnPeerLeft twice, and a listener that counts players down would be off by one. I look the number up first and return when it is not listed. Since Joined and PeerEntered now store each number once, erasing the single record that was found is enough, and std::erase_if is no longer needed.

The departure is also the last moment at which the known nickname is available. If the record for number 5 is listed as "Cy" and the departure arrives with an empty nickname, listeners today receive the empty one, and by then the list can no longer help them. I build the merged record before the erase and pass that on, so they receive 5 with "Cy". When the departure does carry a nickname, listeners receive it exactly as it arrived.

HostChanged currently updates host_ and passes the arrived record on without touching the list. If that record carries a newer nickname, the callback and the list disagree about the same peer. Writing the merged record back into the list and telling that same record removes the disagreement. The write happens before Notify, which keeps the file's rule that a listener querying the client from its callback meets the new state.

A new host that is not listed is a case I leave alone on purpose. Adding it to the list there would mean that its later entry counts as a repeat, and OnPeerEntered would never run for it. So host_ is set and the arrived record is told unchanged, as happens today. Likewise, a departure still leaves host_ as it is until HostChanged runs, because the interface promises that OnHostChanged follows OnPeerLeft of the old host.

One consequence is that a refreshed nickname from a repeated entry is silent. RoomListener has no callback for a rename, and using OnPeerEntered for it would bring back the double entry that I want to avoid. Code that asks the client for the name gets the current one, while code that copied the name at entry keeps its copy. The handler signatures stay as they are, so the wire client's calls, such as PeerEntered(m.peer) and PeerLeft(m.peer), need no adjustment.

A test should join with a repeated number and check the count, the ascending order and the surviving nickname. It should then repeat an entry with a new nickname and again with an empty one, and expect no OnPeerEntered and the last non-empty name. Two departures of one number should give one OnPeerLeft, and a departure without a nickname should deliver the known one. Finally, a host change should show the same nickname in the callback and in the list, and a host that is not listed should still be told without being added.

@@ -3,6 +3,10 @@
  * The handlers update the fields before calling Notify, so a listener that queries the client, or
  * makes a new request from its callback, meets the new state. The connecting, connected, pending
  * and in-room flags decide which requests a derived client may accept.
+ *
+ * The peer list holds one record per peer number, in ascending order. An entry or a host change
+ * for a listed peer refreshes its record, and the listeners hear only of entries and departures
+ * that change who is in the list.
  */
 #include "platform/room_client.h"
 
@@ -12,6 +16,29 @@
 
 namespace {
 bool ByNumber(const PeerInfo& a, const PeerInfo& b) { return a.number < b.number; }
+
+std::vector<PeerInfo>::iterator Find(std::vector<PeerInfo>& peers, int number) {
+  return std::find_if(peers.begin(), peers.end(), [&](const PeerInfo& p) { return p.number == number; });
+}
+
+// Two records of the same peer made into one: the arrived record counts, unless it brings no
+// nickname. Then the known one stays.
+PeerInfo Merged(const PeerInfo& known, const PeerInfo& arrived) {
+  return arrived.nickname.empty() ? known : arrived;
+}
+
+// Puts the peer into the ascending list, or refreshes its record when the number is listed
+// already. Returns whether the peer is new to the list.
+bool Store(std::vector<PeerInfo>& peers, const PeerInfo& peer) {
+  if (const auto at = Find(peers, peer.number); at != peers.end()) {
+    *at = Merged(*at, peer);
+    return false;
+  }
+  // Inserting at the upper bound keeps the list ascending without a new sort: 3 entering 1, 2, 5
+  // lands before 5.
+  peers.insert(std::upper_bound(peers.begin(), peers.end(), peer, ByNumber), peer);
+  return true;
+}
 }  // namespace
 
 std::optional<PeerInfo> RoomClient::PeerByNumber(int number) const {
@@ -75,8 +102,9 @@
   inRoom_ = true;
   local_ = local;
   host_ = host;
-  peers_ = std::move(peers);
-  std::sort(peers_.begin(), peers_.end(), ByNumber);
+  // Stored one by one, so a number that arrives twice still counts as one player.
+  peers_.clear();
+  for (const PeerInfo& p : peers) Store(peers_, p);
   // Numbering restarts with each room joined, as ids are built from the peer number given there.
   nextCopy_ = 0;
   if (created) Notify([](RoomListener& l) { l.OnCreatedRoom(); });
@@ -85,22 +113,34 @@
 }
 
 void RoomClient::PeerEntered(const PeerInfo& peer) {
-  // Inserting at the upper bound keeps the list ascending without a new sort: 3 entering 1, 2, 5
-  // lands before 5.
-  peers_.insert(std::upper_bound(peers_.begin(), peers_.end(), peer, ByNumber), peer);
+  // A listed peer is in the room already, from the list given to Joined or from an earlier entry.
+  // Its record is refreshed, but a listener that makes something per entry must not make it twice.
+  if (!Store(peers_, peer)) return;
   Notify([&](RoomListener& l) { l.OnPeerEntered(peer); });
 }
 
 void RoomClient::PeerLeft(const PeerInfo& peer) {
   // Matches by number alone. host_ is left as it is, so after a host leaves, HostNumber() names
   // the departed peer until HostChanged runs.
-  std::erase_if(peers_, [&](const PeerInfo& p) { return p.number == peer.number; });
-  Notify([&](RoomListener& l) { l.OnPeerLeft(peer); });
+  const auto at = Find(peers_, peer.number);
+  // A number that is not listed has left already or never entered, so there is nothing to tell.
+  if (at == peers_.end()) return;
+  // Merged before the erase, while the known nickname is still there.
+  const PeerInfo left = Merged(*at, peer);
+  peers_.erase(at);
+  Notify([&](RoomListener& l) { l.OnPeerLeft(left); });
 }
 
 void RoomClient::HostChanged(const PeerInfo& newHost) {
   host_ = newHost.number;
-  Notify([&](RoomListener& l) { l.OnHostChanged(newHost); });
+  // The list and the listeners get the same record. A host that is not listed is told as it came
+  // and not added: adding it here would keep its own entry from being told.
+  PeerInfo told = newHost;
+  if (const auto at = Find(peers_, newHost.number); at != peers_.end()) {
+    told = Merged(*at, newHost);
+    *at = told;
+  }
+  Notify([&](RoomListener& l) { l.OnHostChanged(told); });
 }
 
 }  // namespace qf
